The delta tests check each stage mostly on its own, and several promises of the interface go unchecked. Please cover these:
- a refused header writes nothing, and a successful rebuild reports its full byte count;
- deltas beat plain compression;
- a missing, oversized or frameless file is reported;
- a rebuild can replace its own base;
- a delta section or package entry lacking a value is rejected;
- a plan keeps package order and accepts deltas one byte smaller than the package.

Also carry out one plan on real files, since an updater relies on the stages fitting together. Existing checks must stay.

The helper `Rebuild` stages `f.out`, calls `applyDelta` and commits only when the status is `ok`. It passes `nullptr` for the count of written bytes, so the tests that go through it cannot notice a wrong count. It also hides what lay in the staged file after a refusal, because the staged file is gone once the function returns.

That second point matters for the table of faulty deltas. `platform/delta.h` promises that a frame announcing another size, or no size, is refused before anything is written, and so is a listed size above `kMaxDeltaResult`. The loop checks the status, the error text and the absence of `f.out`. Since `f.out` appears only through a commit, its absence says nothing about whether the decoder has already written blocks to the disk.

Take the case "another size listed", where the caller passes `target.size() + 1`. Today a version that decodes the whole frame, writes `target.size()` bytes and then reports `damaged` with the right word passes. With the staged size handed out of `Rebuild`, the same input must give `damaged` and a staged size of 0, so the late refusal fails the test.

I mark only four rows as early: the other listed size, the text without a frame, the empty delta and the size beyond the limit. A flipped byte, a truncated delta, trailing data or a foreign base may be found only after some output exists, and the header allows a partial staged file there. A defaulted member at the end of `Case` leaves those rows as they are. I read the size from the staged file itself, not from the returned count, because a count that is simply never set on failure would also read as 0.

For successful rebuilds I check the count inside `Rebuild`. There it must equal `size`, and every caller that reaches `ok` gets the check without asking for it.

On the publisher's side, the round-trip test bounds a small delta by a twentieth of the target plus 200 bytes. That is a useful absolute limit, but the header names another measure: a delta must undercut the target compressed on its own. `compressedSize` gives that number, so I compare against it in the same branch. I keep this to the cases marked `small`, because a delta from an empty base or from unrelated data has no reason to win.

Failures to produce a delta need their own test. A missing base, a missing target and a missing delta file should each give no value, with an error text that names the path. I clear the last error before each call, so that a text from the step before cannot satisfy the check. For bytes without a frame and for a result above the limit I ask only that some text is set, which is as much as those two descriptions clearly promise. The oversized target is made with `resize` to `kMaxDeltaResult + 1`, so the test does not have to fill 64 MiB with data.

The fault test ends with the base missing, which has its own status. A missing delta shares `damaged` with the truly damaged ones, so there the text is the only thing that tells a user which file is at fault. I restore the base first and then remove the delta, so that the base cannot be the cause.

`Rebuild` always writes to a separate output file, whereas a `TQVDeltaStep` has one `Target` that is both the base and the place of the result. I add a test that stages over the base itself. A truncated delta must leave the base unchanged, a good one must leave it unchanged until the commit, and afterwards the file must hold the new contents and keep its execute permission. I considered applying the same delta a second time and expecting a refusal, but I leave that out: a delta whose matches avoid the changed bytes can rebuild the right result from the new file too, so a refusal is not guaranteed.

For the control file, the present sections test spoils one value in each of three sections. I drop each line of a complete section in turn and place the result between two complete sections. For instance, without its `deltasize` line `[delta2]` has to disappear from the result and be the one problem reported, while the entries `first.exe` and `last.dll` are still read in that order. Removing a line together with its newline is safe here, because no complete line of that text is the tail of another.

The package contents get the same treatment for the name, the size and the hash of the second entry. One incomplete entry must make the whole list unavailable, since a client that misses an entry could take a changed file for an unchanged one. I also check the fields of the complete entries, including the size of 0, which is a valid value and must not be confused with an absent one.

In the plan table, the deltas total 210000 + 20000 = 230000 bytes, and the present row uses a package of exactly 230000, which needs the package. That fixes one side of the comparison. A plan that demanded a larger margin would still pass, because the other covered row has a package of 1900000 bytes. With a package of 230001 the deltas are smaller by one byte, so the plan must be covered. A further row lists the `b.dll` delta before the one for `a.exe` and still expects `a.exe210000` first. The comment above the table speaks of the covered case and the last case, so it has to be reworded.

Finally, the plan table works with invented hashes and paths, so it cannot show that a plan and a rebuild agree. The new plan test writes three files, makes real deltas for the two that differ, reads the package entries through the INI reader and hashes the installed files for the plan. It then runs each step over its target, compares the hash with the entry and checks all three files. A second plan on the updated files must have no steps. I do not ask whether that second plan counts as covered, because a plan with nothing to rebuild is a separate question.

In that test the deltas are passed as `TQVDelta` values, and `URL` holds the path of a file on the disk, because fetching is the caller's job and not part of what is tested. The package size is the sum of the separately compressed files, which is a fair stand-in for a package and far above two small deltas. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -40,11 +40,17 @@
 
 // Rebuilds into f.out from f.base and f.delta. The output is staged and committed only after
 // applyDelta reports ok, so a refused delta must leave no f.out behind. size is the size the
-// caller expects of the result; *result is filled only after a successful commit.
+// caller expects of the result; *result is filled only after a successful commit. *staged receives
+// the size of the staged file as applyDelta left it, before it is committed or removed.
 platform::DeltaStatus Rebuild(const Files& f, std::uint64_t size, QByteArray* result = nullptr,
-                              QString* sha = nullptr) {
+                              QString* sha = nullptr, qint64* staged = nullptr) {
   platform::StagedFile out(f.out);
-  const platform::DeltaStatus s = platform::applyDelta(f.base, f.delta, size, out, nullptr, sha);
+  std::uint64_t written = 0;
+  const platform::DeltaStatus s = platform::applyDelta(f.base, f.delta, size, out, &written, sha);
+  if (s == platform::DeltaStatus::ok) {
+    EXPECT_EQ(written, size);
+  }
+  if (staged) *staged = QFileInfo(out.path()).size();
   if (s == platform::DeltaStatus::ok && out.commit() && result) *result = fixture::readFile(f.out);
   return s;
 }
@@ -81,6 +87,10 @@
       // 305000 / 20 + 200 = 15450, which leaves room for the 5000 new random bytes that the base
       // cannot supply, while a delta that carried much of the target would go over it.
       EXPECT_LT(delta->size(), c.target.size() / 20 + 200);
+      // A delta is worth publishing only when it undercuts the target compressed on its own.
+      const auto alone = platform::compressedSize(f.target);
+      ASSERT_TRUE(alone) << platform::lastError().text.toStdString();
+      EXPECT_LT(std::uint64_t(delta->size()), *alone);
     }
     // The same inputs give the same bytes.
     EXPECT_EQ(platform::makeDelta(f.base, f.target), delta);
@@ -118,6 +128,7 @@
     qint64 size;
     platform::DeltaStatus status;
     const char* reason;
+    bool early = false;  // refused before anything is written
   } cases[] = {
       {"a byte flipped", QByteArray(delta).replace(delta.size() / 2, 1, "\x5a"), base,
        target.size(), platform::DeltaStatus::damaged, "damaged"},
@@ -126,14 +137,14 @@
       {"data after the frame", delta + delta, base, target.size(), platform::DeltaStatus::damaged,
        "follows the end"},
       {"another size listed", delta, base, target.size() + 1, platform::DeltaStatus::damaged,
-       "not"},
+       "not", true},
       {"made from another base", delta, otherBase, target.size(), platform::DeltaStatus::damaged,
        "damaged"},
       {"not a delta", "plain text, no frame", base, target.size(), platform::DeltaStatus::damaged,
-       "frame"},
-      {"empty", {}, base, target.size(), platform::DeltaStatus::damaged, "empty"},
+       "frame", true},
+      {"empty", {}, base, target.size(), platform::DeltaStatus::damaged, "empty", true},
       {"beyond what a delta rebuilds", delta, base, qint64(platform::kMaxDeltaResult) + 1,
-       platform::DeltaStatus::damaged, "more than"},
+       platform::DeltaStatus::damaged, "more than", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +155,12 @@
     // Several cases look for the same word, so a text left from an earlier pass could be taken for
     // this one's.
     platform::clearLastError();
-    EXPECT_EQ(Rebuild(f, c.size), c.status);
+    qint64 staged = -1;
+    EXPECT_EQ(Rebuild(f, c.size, nullptr, nullptr, &staged), c.status);
+    // The file on the disk is asked, since a count that is never set would look like 0 as well.
+    if (c.early) {
+      EXPECT_EQ(staged, 0);
+    }
     EXPECT_TRUE(platform::lastError().text.contains(c.reason))
         << platform::lastError().text.toStdString();
     // Nothing but the inputs is left.
@@ -155,6 +171,98 @@
   QFile::remove(f.base);
   EXPECT_EQ(Rebuild(f, target.size()), platform::DeltaStatus::baseUnreadable);
   EXPECT_TRUE(platform::lastError().text.contains(f.base));
+
+  // A missing delta has the same status as a damaged one, so the text has to name the file.
+  fixture::writeFile(f.base, base);
+  QFile::remove(f.delta);
+  platform::clearLastError();
+  EXPECT_EQ(Rebuild(f, target.size()), platform::DeltaStatus::damaged);
+  EXPECT_TRUE(platform::lastError().text.contains(f.delta))
+      << platform::lastError().text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(f.out));
+}
+
+// Where no delta can be made, or no size read from one, there is no value and the last error is
+// set. It is cleared before each call, so that no text of an earlier one is taken for its own.
+TEST(Delta, WhatCannotBeMadeOrReadIsReported) {
+  const QByteArray sample = Sample(5000, 9);
+  Files f;
+  fixture::writeFile(f.target, sample);
+  platform::clearLastError();
+  EXPECT_FALSE(platform::makeDelta(f.base, f.target));
+  EXPECT_TRUE(platform::lastError().text.contains(f.base))
+      << platform::lastError().text.toStdString();
+
+  fixture::writeFile(f.base, sample);
+  QFile::remove(f.target);
+  platform::clearLastError();
+  EXPECT_FALSE(platform::makeDelta(f.base, f.target));
+  EXPECT_TRUE(platform::lastError().text.contains(f.target))
+      << platform::lastError().text.toStdString();
+  platform::clearLastError();
+  EXPECT_FALSE(platform::compressedSize(f.target));
+  EXPECT_TRUE(platform::lastError().text.contains(f.target))
+      << platform::lastError().text.toStdString();
+  platform::clearLastError();
+  EXPECT_FALSE(platform::deltaResultSize(f.delta));
+  EXPECT_TRUE(platform::lastError().text.contains(f.delta))
+      << platform::lastError().text.toStdString();
+
+  // A file that is there but begins with no frame announces no size.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text, no frame")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    fixture::writeFile(f.delta, bytes);
+    platform::clearLastError();
+    EXPECT_FALSE(platform::deltaResultSize(f.delta));
+    EXPECT_FALSE(platform::lastError().text.isEmpty());
+  }
+
+  // One byte more than a delta may rebuild. The file is only extended, not filled.
+  QFile large(f.target);
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(qint64(platform::kMaxDeltaResult) + 1));
+  large.close();
+  platform::clearLastError();
+  EXPECT_FALSE(platform::makeDelta(f.base, f.target));
+  EXPECT_FALSE(platform::lastError().text.isEmpty());
+}
+
+// An update puts the result where the base lies. The base must stay whole until the commit, since
+// it is both what the rebuild reads and what the user keeps when the rebuild fails.
+TEST(Delta, TheResultCanReplaceItsOwnBase) {
+  const QByteArray base = Sample(200000, 10);
+  QByteArray target = base;
+  target.insert(50000, fixture::randomBytes(300, 11));
+  Files f;
+  fixture::writeFile(f.base, base);
+  fixture::writeFile(f.target, target);
+  ASSERT_TRUE(
+      QFile::setPermissions(f.base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const auto delta = platform::makeDelta(f.base, f.target);
+  ASSERT_TRUE(delta) << platform::lastError().text.toStdString();
+
+  fixture::writeFile(f.delta, delta->left(delta->size() - 10));
+  {
+    platform::StagedFile out(f.base);
+    EXPECT_EQ(platform::applyDelta(f.base, f.delta, target.size(), out),
+              platform::DeltaStatus::damaged);
+  }
+  EXPECT_EQ(fixture::readFile(f.base), base);
+
+  fixture::writeFile(f.delta, *delta);
+  {
+    platform::StagedFile out(f.base);
+    ASSERT_EQ(platform::applyDelta(f.base, f.delta, target.size(), out),
+              platform::DeltaStatus::ok)
+        << platform::lastError().text.toStdString();
+    EXPECT_EQ(fixture::readFile(f.base), base);
+    ASSERT_TRUE(out.commit()) << platform::lastError().text.toStdString();
+  }
+  EXPECT_EQ(fixture::readFile(f.base), target);
+  // A replaced program can still be run.
+  EXPECT_TRUE(QFileInfo(f.base).permission(QFile::ExeOwner));
+  // Base, target and delta: neither attempt leaves its staged file behind.
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // Inputs and delta are written before the limit drops, because the limit holds for every file the
@@ -234,6 +342,24 @@
   EXPECT_TRUE(problems[2].contains("[delta4] is missing"));
   EXPECT_TRUE(problems[3].startsWith("[delta5]"));
 
+  // A section that lacks any one of its lines is left out alone: the complete sections on both
+  // sides of it are still read, in their order.
+  for (const QByteArray& line : good.split('\n')) {
+    if (line.isEmpty()) continue;
+    SCOPED_TRACE(line.toStdString());
+    const QByteArray lacking = QByteArray(good).replace(line + "\n", QByteArray());
+    const TQVIniFile three = TQVIniFile::FromBytes(
+        "[deltas]\ncount=3\n[delta1]\n" + with("entry", "first.exe") + "[delta2]\n" + lacking +
+        "[delta3]\n" + with("entry", "last.dll"));
+    problems.clear();
+    const auto kept = QVReadDeltas(three, &problems);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Entry, "first.exe");
+    EXPECT_EQ(kept[1].Entry, "last.dll");
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("[delta2]")) << problems[0].toStdString();
+  }
+
   const TQVIniFile contents = TQVIniFile::FromBytes(
       "[contents1]\ncount=2\nname1=a.exe\nsize1=10\nsha256_1=" + kSha[0].toLatin1() +
       "\nname2=b.dat\nsize2=0\nsha256_2=" + kSha[1].toLatin1() +
@@ -246,6 +372,27 @@
   EXPECT_FALSE(QVReadPackageContents(contents, 2, &problems));
   EXPECT_EQ(problems.size(), 1);
   EXPECT_FALSE(QVReadPackageContents(contents, 3));
+  EXPECT_EQ((*one)[0].Name, "a.exe");
+  EXPECT_EQ((*one)[0].Size, 10);
+  EXPECT_EQ((*one)[0].SHA256, kSha[0]);
+  EXPECT_EQ((*one)[1].Size, 0);  // an empty file, not an absent size
+  EXPECT_EQ((*one)[1].SHA256, kSha[1]);
+
+  // One value missing from one entry makes the whole list unusable: a client that passed over the
+  // entry would take a changed file for an unchanged one.
+  const QByteArray second[] = {"name2=b.dat\n", "size2=20\n",
+                               "sha256_2=" + kSha[1].toLatin1() + "\n"};
+  for (const QByteArray& leftOut : second) {
+    SCOPED_TRACE(leftOut.toStdString());
+    QByteArray partial = "[contents1]\ncount=2\nname1=a.exe\nsize1=10\nsha256_1=" +
+                         kSha[0].toLatin1() + "\n";
+    for (const QByteArray& line : second) {
+      if (line != leftOut) partial += line;
+    }
+    problems.clear();
+    EXPECT_FALSE(QVReadPackageContents(TQVIniFile::FromBytes(partial), 1, &problems));
+    EXPECT_FALSE(problems.isEmpty());
+  }
 }
 
 TEST(DeltaPlan, TakesDeltasOnlyWhenEveryChangedFileIsCovered) {
@@ -282,9 +429,11 @@
   TQVDelta bOtherPackage = bFromInstalled;
   bOtherPackage.File = 2;
 
-  // In the covered case the larger a.exe delta comes first in the list, and the plan still has to
-  // take the one of 210000 bytes. In the last case the deltas total 210000 + 20000 = 230000,
-  // exactly the package size: equal is not smaller, so the package is needed.
+  // In the first case the larger a.exe delta comes first in the list, and the plan still has to
+  // take the one of 210000 bytes. The deltas chosen for a.exe and b.dll total 210000 + 20000 =
+  // 230000. Against a package of exactly that size they are equal, not smaller, so the package is
+  // needed; against one of 230001 they are taken. The steps follow the package's order, also when
+  // the list of deltas has b.dll first.
   struct Case {
     const char* name;
     std::vector<TQVDelta> deltas;
@@ -308,6 +457,18 @@
        false,
        {},
        "not smaller"},
+      {"the deltas are smaller by one byte",
+       {aFromInstalled, bFromInstalled},
+       230001,
+       true,
+       {"a.exe210000", "b.dll20000"},
+       ""},
+      {"the deltas are listed in another order",
+       {bFromInstalled, aFromInstalled},
+       1900000,
+       true,
+       {"a.exe210000", "b.dll20000"},
+       ""},
   };
   // No value means the release file is not placed at all, so the plan passes over it. The empty
   // path returned further down means something else: the file is placed, but where no delta
@@ -332,6 +493,12 @@
     if (c.covered) {
       EXPECT_EQ(plan.DeltaBytes, 230000);
       EXPECT_EQ(plan.Steps[0].Target, "/app/a.exe");
+      // Each step starts from what is installed and ends at what the package holds.
+      for (const TQVDeltaStep& s : plan.Steps) {
+        EXPECT_EQ(s.Delta.Entry, s.Entry.Name);
+        EXPECT_EQ(s.Delta.BaseSHA256, installed.at(s.Target));
+        EXPECT_EQ(s.Delta.SHA256, s.Entry.SHA256);
+      }
     }
   }
 
@@ -352,6 +519,86 @@
   EXPECT_TRUE(nowhere.Why.contains("no delta applies"));
 }
 
+// A plan made from files on the disk and carried out on them: the place, the base and the result
+// that a step names must be the ones the rebuild finds and leaves there.
+TEST(DeltaPlan, BringsTheInstalledFilesToTheRelease) {
+  const QByteArray program = Sample(300000, 6);
+  const QByteArray library = Sample(120000, 7);
+  const QByteArray data = Sample(5000, 8);
+  struct Item {
+    const char* name;
+    QByteArray installed, released;
+  } items[] = {
+      {"a.exe", program, QByteArray(program).replace(200000, 8, "RELEASE2")},
+      {"b.dll", library, library.left(40000) + library.mid(50000)},
+      {"c.dat", data, data},
+  };
+
+  QTemporaryDir release, installation;
+  std::vector<TQVDelta> deltas;
+  QByteArray contents = "[contents1]\ncount=3\n";
+  // The files compressed one by one stand in for the package.
+  qint64 packageSize = 0;
+  int number = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const QString base = installation.filePath(item.name);
+    const QString target = release.filePath(item.name);
+    fixture::writeFile(base, item.installed);
+    fixture::writeFile(target, item.released);
+    const QString sha = platform::sha256Hex(item.released);
+    const QByteArray n = QByteArray::number(++number);
+    contents += "name" + n + "=" + item.name + "\n";
+    contents += "size" + n + "=" + QByteArray::number(item.released.size()) + "\n";
+    contents += "sha256_" + n + "=" + sha.toLatin1() + "\n";
+    const auto alone = platform::compressedSize(target);
+    ASSERT_TRUE(alone) << platform::lastError().text.toStdString();
+    packageSize += qint64(*alone);
+    if (item.installed == item.released) continue;
+
+    const auto made = platform::makeDelta(base, target);
+    ASSERT_TRUE(made) << platform::lastError().text.toStdString();
+    TQVDelta d;
+    d.File = 1;
+    d.Entry = item.name;
+    d.BaseSHA256 = platform::sha256Hex(item.installed);
+    d.SHA256 = sha;
+    d.Size = item.released.size();
+    d.URL = target + ".qvdelta";  // a path here; fetching is the caller's part
+    d.DeltaSize = made->size();
+    d.DeltaSHA256 = platform::sha256Hex(*made);
+    fixture::writeFile(d.URL, *made);
+    deltas.push_back(d);
+  }
+
+  const auto entries = QVReadPackageContents(TQVIniFile::FromBytes(contents), 1);
+  ASSERT_TRUE(entries);
+  auto targetOf = [&](const QString& entry) -> std::optional<QString> {
+    return installation.filePath(entry);
+  };
+  auto shaOf = [](const QString& path) { return platform::sha256HexOfFile(path); };
+  const TQVDeltaPlan plan = QVPlanDeltas(1, packageSize, *entries, deltas, targetOf, shaOf);
+  ASSERT_TRUE(plan.Covered) << plan.Why.toStdString();
+  ASSERT_EQ(plan.Steps.size(), 2u);  // c.dat is as the release has it
+  EXPECT_EQ(plan.DeltaBytes, deltas[0].DeltaSize + deltas[1].DeltaSize);
+
+  for (const TQVDeltaStep& s : plan.Steps) {
+    SCOPED_TRACE(s.Entry.Name.toStdString());
+    platform::StagedFile out(s.Target);
+    QString sha;
+    ASSERT_EQ(platform::applyDelta(s.Target, s.Delta.URL, s.Entry.Size, out, nullptr, &sha),
+              platform::DeltaStatus::ok)
+        << platform::lastError().text.toStdString();
+    EXPECT_EQ(sha, s.Entry.SHA256);
+    ASSERT_TRUE(out.commit()) << platform::lastError().text.toStdString();
+  }
+  for (const Item& item : items) {
+    EXPECT_EQ(fixture::readFile(installation.filePath(item.name)), item.released) << item.name;
+  }
+  // Planned again, the updated files need nothing more.
+  EXPECT_TRUE(QVPlanDeltas(1, packageSize, *entries, deltas, targetOf, shaOf).Steps.empty());
+}
+
 TEST(DeltaText, SaysWhatWasSaved) {
   EXPECT_EQ(QVDeltaSavingText("Quorvane8.exe", 210000, 1900000),
             "Quorvane8.exe: 210 KB of changes instead of 1.9 MB");
